Make the build reject an inconsistent reward schedule. The drawn tiers are consensus data typed by hand, yet today nothing in the code checks them. A tier out of height order, a maximum with a lost digit or a seed position too close to the end of the parent's hash text compiles cleanly and changes what a coinbase may pay. I want compilation to stop with a clear message in these cases, and the draw used below height 100,000 should have its seed position and range checked too. Block values must stay exactly as they are for all heights.

The schedule below the flat subsidy is a small table, `vTiers`, whose entries hold a first height, an offset into the parent's hash text and the largest number that can be drawn. `GetBlockValue` trusts that table completely. The draw for the lowest heights is not in the table at all: its offset 7 and its maximum 999999 are literals in the call that computes `rFirst`. All of these numbers decide what a coinbase may pay, so a typo in one of them is a consensus change that compiles without complaint.

The most treacherous mistake is one of order. The loop in `GetBlockValue` walks the whole table and keeps the last entry whose `nFirstHeight` the block has reached, so it is right only if the heights ascend strictly. Suppose the entries for 200000 and 300000 are swapped. At height 350000 the loop first takes the 300000 entry and then overwrites it with the 200000 entry, so the block draws with offset 6 and maximum 249999 instead of offset 7 and maximum 124999. Nothing crashes; the node simply computes a different allowance.

The offset has its own failure modes. `RewardSeed` takes 7 digits with `substr`, and the text of a `uint256` has 64 digits. An offset of 60 would silently yield a seed of only 4 digits, and an offset of 70 would make `substr` throw `std::out_of_range` while a block value is being computed. A maximum of 0 is also invalid, because `DrawReward` is documented as requiring `nMax` to be at least 1.

The maxima follow a rule that the table does not state. A draw of r pays 1 + r coins, so the largest subsidies are 1000000 coins for the first draw and then 500000, 250000, 125000, 62500 and 31250 coins for the tiers. Each is exactly half of the one before. That makes a lost digit detectable: 12499 in place of 124999 gives at most 12500 coins, and twice that is 25000 rather than the 250000 the previous tier allows.

Every input to these rules is a constant, so the compiler can check them, and `static_assert` is the right tool. A check at startup or inside `GetBlockValue` would cost something on each run, would need an error path that the function does not have today, and would report the mistake only after a bad binary exists. `GetBlockValue` is called both when a block is connected and when a template is built, and neither place is a good one to discover that the table is malformed.

I do not want the checks to restate the logic separately, because a copy can drift from the code that runs. So the tier lookup moves into a `constexpr` function, `TierAt`, and the conversion from a drawn number to base units moves into `DrawnSubsidy`. `GetBlockValue` calls both, and the build-time checks call the same two functions. The 7 in `RewardSeed` becomes `SEED_DIGITS` for the same reason: the offset check and the `substr` call then share one number. A small assertion next to it confirms that this many hex digits fit in a 32-bit seed.

With `TierAt` available, the order check needs no index arithmetic. For each entry I ask whether `TierAt(tier.nFirstHeight)` returns that very entry, compared by address. Since the lookup keeps the last match, this holds for all entries only if no later entry starts at the same height or lower, which is strict ascending order. In the swapped table, `TierAt(300000)` returns the 200000 entry, so `IsValidSchedule` is false and the build stops. Duplicate heights fail in the same way.

Both ends of the table need a bound too. A tier that starts at or above `FLAT_SUBSIDY_HEIGHT` could never be used, because the flat branch is tested before the tier branch, so I reject it. The first tier also has to start above the height given for the first draw, which is 0; otherwise that draw would never count. To express this, the first draw gets an entry of its own, `FIRST_DRAW`, in the same `RewardTier` form but outside `vTiers`. Its offset and range are then checked by the same `IsValidDraw` as those of the tiers.

I considered putting the first draw into `vTiers` and dropping the separate branch. That would raise the question of whether the draw that is always made should still be made at higher heights, which is a different matter. I leave that draw and its comment in place, so that the only thing this work changes is what the build accepts.

For the current table the results are identical. Take height 250000 and a drawn number of 1000. Today the loop ends on the 200000 entry, and the subsidy is 1001 times `UNITS_PER_COIN`, which is 100100000000 base units. With the new functions, `TierAt(250000)` returns the same entry and `DrawnSubsidy(1000)` gives the same 100100000000. At height 99999 the first branch is still taken, with `rFirst` drawn from offset 7 and maximum 999999 as before.

The offset bound deserves care because the types are unsigned. `2 * uint256::size() - SEED_DIGITS` is 64 minus 7, so 57 is the largest valid offset, and at 57 the seed uses the last 7 digits exactly. Writing it as a subtraction from a constant keeps a huge offset from wrapping around and passing. The offsets in use are 6 and 7, far from that limit.

The checks catch malformed schedules, not every wrong one: an offset of 6 typed as 7 is still well formed. Tests should therefore pin block values for a fixed parent hash on both sides of each tier boundary, for instance at 99999, 100000, 199999 and 200000, and at 599999 and 600000 for the change to the flat subsidy. The assertions themselves need no runtime test, since a successful build already shows that they hold for the table in use.

@@ -6,6 +6,14 @@
 #include <limits>
 
 #include <string>
+
+namespace {
+
+// Hex digits of the parent's hash text that make up the seed of a draw.
+constexpr unsigned int SEED_DIGITS = 7;
+static_assert(4 * SEED_DIGITS <= 32, "a seed must fit in 32 bits");
+
+} // namespace
 
 CMersenneTwister::CMersenneTwister(uint32_t nSeed)
 {
@@ -59,7 +67,7 @@
 
 uint32_t RewardSeed(const uint256& hashPrev, unsigned int nOffset)
 {
-    const std::string strHex = hashPrev.GetHex().substr(nOffset, 7);
+    const std::string strHex = hashPrev.GetHex().substr(nOffset, SEED_DIGITS);
     return static_cast<uint32_t>(hex2long(strHex.c_str()));
 }
 
@@ -71,31 +79,74 @@
     uint32_t nMax;
 };
 
+// The first draw: the one that counts below the first tier.
+constexpr RewardTier FIRST_DRAW = {0, 7, 999999};
+
 // Drawn tiers from height 100,000; heights below draw with the first draw.
 constexpr RewardTier vTiers[] = {
     {100000, 7, 499999}, {200000, 6, 249999}, {300000, 7, 124999},
     {400000, 7, 62499},  {500000, 6, 31249},
 };
 
+// The last tier whose first height nHeight has reached; the first tier when
+// it has reached none.
+constexpr const RewardTier& TierAt(int nHeight)
+{
+    const RewardTier* pTier = &vTiers[0];
+    for (const RewardTier& tier : vTiers)
+        if (nHeight >= tier.nFirstHeight)
+            pTier = &tier;
+    return *pTier;
+}
+
+// The subsidy in base units that the drawn number r stands for.
+constexpr int64_t DrawnSubsidy(uint32_t r)
+{
+    return (1 + static_cast<int64_t>(r)) * UNITS_PER_COIN;
+}
+
+// All seed digits lie within the hash text, and the range is not empty.
+constexpr bool IsValidDraw(const RewardTier& tier)
+{
+    return tier.nOffset <= 2 * uint256::size() - SEED_DIGITS && tier.nMax >= 1;
+}
+
+// Every tier is a valid draw, is in force from its first height (so the
+// heights ascend), starts below the flat subsidy and halves the largest
+// subsidy of the draw before it.
+constexpr bool IsValidSchedule()
+{
+    if (vTiers[0].nFirstHeight <= FIRST_DRAW.nFirstHeight)
+        return false;
+    int64_t nLargest = DrawnSubsidy(FIRST_DRAW.nMax);
+    for (const RewardTier& tier : vTiers) {
+        if (!IsValidDraw(tier) || 2 * DrawnSubsidy(tier.nMax) != nLargest)
+            return false;
+        if (&TierAt(tier.nFirstHeight) != &tier || tier.nFirstHeight >= FLAT_SUBSIDY_HEIGHT)
+            return false;
+        nLargest = DrawnSubsidy(tier.nMax);
+    }
+    return true;
+}
+
+static_assert(IsValidDraw(FIRST_DRAW), "the first draw has a bad seed offset or range");
+static_assert(IsValidSchedule(), "the reward tiers are out of order, out of range or not halving");
+
 } // namespace
 
 int64_t GetBlockValue(int nHeight, int64_t nFees, const uint256& hashPrev)
 {
     // Always made; its result counts only up to height 99,999.
-    const uint32_t rFirst = DrawReward(RewardSeed(hashPrev, 7), 999999);
+    const uint32_t rFirst = DrawReward(RewardSeed(hashPrev, FIRST_DRAW.nOffset), FIRST_DRAW.nMax);
 
     int64_t nSubsidy;
     if (nHeight < vTiers[0].nFirstHeight) {
-        nSubsidy = (1 + static_cast<int64_t>(rFirst)) * UNITS_PER_COIN;
+        nSubsidy = DrawnSubsidy(rFirst);
     } else if (nHeight >= FLAT_SUBSIDY_HEIGHT) {
         nSubsidy = FLAT_SUBSIDY;
     } else {
-        const RewardTier* pTier = &vTiers[0];
-        for (const RewardTier& tier : vTiers)
-            if (nHeight >= tier.nFirstHeight)
-                pTier = &tier;
-        const uint32_t r = DrawReward(RewardSeed(hashPrev, pTier->nOffset), pTier->nMax);
-        nSubsidy = (1 + static_cast<int64_t>(r)) * UNITS_PER_COIN;
+        const RewardTier& tier = TierAt(nHeight);
+        nSubsidy = DrawnSubsidy(DrawReward(RewardSeed(hashPrev, tier.nOffset), tier.nMax));
     }
     // Saturates instead of overflowing: a value beyond the int64 range
     // stands for the wide sum, above anything a coinbase can pay.
